GdiSurface ignores refusals from GDI in several places and carries on as if the call had worked. If a new pen, brush or font cannot be selected, the surface still gives up the one in use. If no clip region can be made, clipping disappears altogether. A memory surface whose image cannot be selected keeps a context that draws somewhere else. At destruction, the surface's own object can stay selected when the recorded one is no longer valid. In these cases the surface should keep its previous state, draw nothing, or leave the context clean, so that failures cause neither stray drawing nor leaked objects.

The weak spots share one cause: the code calls SelectObject or CreateRectRgn and then acts as if the call had succeeded. GDI reports a refusal only through the return value, and a null result for a pen, brush, font or bitmap means that the context still holds what it held before. The surface's own bookkeeping therefore drifts away from what is really selected, and the harm appears later, in drawing or in cleanup.

replaceOwn shows this most clearly. It selects the replacement, ignores the result, deletes own and records the replacement. Suppose own is pen A and the replacement is pen B, and the selection of B returns null. Today pen A is still selected when DeleteObject is called on it, which GDI does not allow, and own then names B although the context never took it. The handle of A is lost to the surface, so nothing can delete it later.

With the new behaviour, the same input ends differently. The null result leads to B being deleted and the function returning, so own still names A and A is still selected. Any later drawing uses A, and the destructor still knows that A has to go. When the selection of B succeeds, the order stays as it is now: B is selected, A is deleted and B is recorded. I keep the check inside replaceOwn because this is the one place that knows both objects; returning a flag would only spread the same decision over its callers.

In setClipRect, a failed region is worse than no call at all. SelectClipRgn gives a null region a meaning of its own: it removes the clipping region. For a rectangle of 10, 10, 60, 40, a null result from CreateRectRgn today turns a request to draw in a 50 by 30 area into permission to draw on the whole context. The present null check protects only DeleteObject, which comes after the damage.

Returning before SelectClipRgn leaves the earlier clip in force for that same rectangle. The earlier clip may be the wrong area for the next drawing, but it is a limit that somebody set on purpose. I also consider IntersectClipRect, which needs no region object, but it can only narrow the current clip. It would therefore give wrong results whenever a new rectangle reaches outside the old one, so it does not replace the present call.

inMemory has a failure that ordinary use can provoke, because GDI does not let one bitmap be selected into two contexts at the same time. If the image is already selected elsewhere, SelectObject returns null and previousImage stays null, yet the surface keeps its memory context. A fresh memory context holds a monochrome bitmap of one by one pixel, so drawing goes into that bitmap, and copying from the surface reads from it instead of from the image.

For this case I want the surface to have no context. The context is deleted, dc becomes null and ownsDc is cleared, so that the destructor does not delete it a second time. A null context is already an accepted state: the class declares that nothing is drawn then, and getDeviceContext may return null. Returning a null surface from the factory would be harsher, since callers probably use the result without checking it. A null image is still accepted as before, because the selection is attempted only when there is an image.

A caller can notice this last change. getDc and getDeviceContext return null for such a surface, where they return a usable but misleading context today. Text measured through it probably comes out as 0 instead of a real width, and I still have to check whether any caller measures text on a surface whose image could not be selected. I accept that difference, because a surface without its image cannot do what it was made for.

The destructor relies on the recorded brush, pen and font still being selectable. On a borrowed context their owner may have deleted one of them while the surface was alive. Take a recorded brush that has been deleted, and a surface that has selected a brush of its own. Today SelectObject refuses the recorded brush, the surface's brush stays selected, and the loop that follows tries to delete it in that state.

A stock object solves this, since the platform always has one and nobody has to delete it. WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT are the objects that a new context starts with, so they are the natural substitutes. I do not want to select them on every refusal, though. If the owner has meanwhile selected a different brush, that brush should stay, as it does now. The substitute is therefore used only when GetCurrentObject shows that the surface's own object is the one still selected. The check for a null own object comes first, because a surface that never made a brush has nothing to take out of the context.

The image is treated separately in the destructor. Stock objects include no bitmap, and previousImage is set only for a memory context after a successful selection, so the present handling is enough there. The order of brush, pen, font and image also stays the same. The opening comment of the file should mention the failure behaviour, since it describes what the setters and the destructor do and would otherwise tell only the successful half.

Two of these cases can be tested without simulating failures. One test selects a bitmap into a memory context, passes the same bitmap to inMemory and expects getDc to be null, with the bitmap still usable afterwards. The other records a brush on a borrowed context, calls setBrush, deletes the recorded brush, destroys the surface and expects the stock white brush to be selected. A variant in which the owner selects another brush before the destruction should find that brush untouched. The failures in replaceOwn and setClipRect need a way to make GDI refuse, so they are harder to pin down, but a normal sequence of setters should still end with the last object selected.

@@ -5,7 +5,9 @@
  * it and may own that image. The constructor records the brush, pen and font already selected and
  * sets a transparent text background. The setters create new GDI objects, select them and delete
  * the ones this surface made before, and the destructor reselects the recorded objects before
- * deleting its own.
+ * deleting its own. When an object or a clip region cannot be created or selected, the one in
+ * effect before stays. A memory surface whose image cannot be selected has no context and draws
+ * nothing.
  */
 #include "GdiSurface.h"
 
@@ -84,6 +86,18 @@
     HDC dc;
     HGDIOBJ previous;
 };
+
+// Puts a recorded object back at the end of a surface's life. The recorded object may be unusable
+// by then, for instance because its owner has deleted it. If the surface's own object would stay
+// selected for that reason, a stock object of the same kind takes its place, because a selected
+// object cannot be deleted. An object that somebody else has selected meanwhile is left alone.
+void putBack(HDC dc, HGDIOBJ previous, HGDIOBJ own, int stockObject)
+{
+    if (previous != nullptr && SelectObject(dc, previous) != nullptr)
+        return;
+    if (own != nullptr && GetCurrentObject(dc, GetObjectType(own)) == own)
+        SelectObject(dc, GetStockObject(stockObject));
+}
 } // namespace
 
 // [SECTION] Creation and destruction
@@ -115,8 +129,17 @@
     surface->ownsImage = ownsImage;
     // The bitmap selected before is kept so the destructor can put it back; a bitmap still
     // selected into a context cannot be deleted.
-    if (surface->dc != nullptr && image != nullptr)
+    if (surface->dc != nullptr && image != nullptr) {
         surface->previousImage = SelectObject(surface->dc, image);
+        // The selection fails when the image is still selected into another context. The memory
+        // context then holds only its initial one-pixel bitmap, so it is given up: a surface
+        // without a context draws nothing, instead of drawing to and copying from that bitmap.
+        if (surface->previousImage == nullptr) {
+            DeleteDC(surface->dc);
+            surface->dc = nullptr;
+            surface->ownsDc = false;
+        }
+    }
     return surface;
 }
 
@@ -136,10 +159,13 @@
     if (dc != nullptr) {
         // Putting back the original objects first unselects this surface's own ones, which can
         // only then be deleted.
-        for (HGDIOBJ previous : {previousBrush, previousPen, previousFont, previousImage}) {
-            if (previous != nullptr)
-                SelectObject(dc, previous);
-        }
+        // The stock objects named here are the ones a new context starts with.
+        putBack(dc, previousBrush, brush, WHITE_BRUSH);
+        putBack(dc, previousPen, pen, BLACK_PEN);
+        putBack(dc, previousFont, font, SYSTEM_FONT);
+        // There is no stock bitmap; this one is recorded only after the image was selected.
+        if (previousImage != nullptr)
+            SelectObject(dc, previousImage);
     }
     for (HGDIOBJ own : {static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(font)}) {
         if (own != nullptr)
@@ -158,9 +184,14 @@
 template <typename Handle>
 void GdiSurface::replaceOwn(Handle& own, Handle replacement)
 {
+    // When the replacement cannot be selected, the context still uses the object it had. That
+    // object has to live on, so the replacement is the one to delete.
+    if (SelectObject(dc, replacement) == nullptr) {
+        DeleteObject(replacement);
+        return;
+    }
     // The replacement is selected before the old object is deleted, so the deleted one is never
-    // the selected one; on the first call own is null and only the selection happens.
-    SelectObject(dc, replacement);
+    // the selected one; on the first call own is null and there is nothing to delete.
     if (own != nullptr)
         DeleteObject(own);
     own = replacement;
@@ -227,10 +258,13 @@
 void GdiSurface::setClipRect(const CRect& rect)
 {
     HRGN region = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+    // Selecting a null region would remove the clipping altogether and let drawing reach the whole
+    // context. When no region can be made, the clipping in effect now stays instead.
+    if (region == nullptr)
+        return;
     // The context keeps its own copy of the region, so the region is deleted right away.
     SelectClipRgn(dc, region);
-    if (region != nullptr)
-        DeleteObject(region);
+    DeleteObject(region);
 }
 
 // [SECTION] Lines and shapes
